No demo case number makes silencing fail, so a person trying the app by hand never sees how it handles a refused silence. Silencing a followed case whose number ends in -77777 should be refused with a readable reason, and the case should stay unsilenced.

The demo numbers exist so that a person meets failures by hand, as the comment above the constants says. They cover a case that cannot be unfollowed and one whose court file comes too late, but not silencing. Once the handler built by `silencio` has its `seguida`, it sets `silenciadaDesde` if needed and replies with the user's alert settings. A client that flips its switch before the reply arrives therefore has no demo number that shows whether it flips back.

I follow the existing convention of a suffix constant, here `kNoSeSilencia` with the value "-77777", tested with `endsWith` on the stored number. A fault scripted through `programar` also produces a failure, but it is set from code for a path and a number of requests, so someone typing into the app cannot trigger it. The case that cannot be unfollowed is already refused without a word, so this refusal carries a text. `Respuesta::conError` suits that: it sends an envelope without data and with one error message.

The check has to run before `silenciadaDesde` is touched, so that a refusal leaves the case as it was. It also has to depend on `silenciar`, because the same handler serves reactivation, which should keep clearing the date for this number too. For a followed, unsilenced 17230-2024-77777, silencing today stores the current date and returns the settings. With the check, it returns the error naming that case and the date stays empty. For 17230-2024-00123, silencing stores the date both before and after.

A test should follow a number with the new ending, silence it, expect an error message with null data, and then confirm that the alert settings are unchanged. It should also reactivate the same number successfully and silence an ordinary one. It still has to be checked that no existing test silences a number with this ending, which is improbable. Both comments that list the special numbers need to mention the new one.

@@ -4,8 +4,8 @@
  * body read IdJuicio through numeroDeJuicio. Those that act on a case already followed go through
  * seguidaPedida, which turns an unreadable number or an unfollowed case into an error reply. Some
  * demo numbers behave on purpose: one starting with kSinJudicatura is never followed, one ending
- * in kNoSeDeja cannot be dropped, and the court file of one ending in kExpedienteLento is answered
- * late through a deferred route.
+ * in kNoSeDeja cannot be dropped, one ending in kNoSeSilencia cannot be silenced, and the court
+ * file of one ending in kExpedienteLento is answered late through a deferred route.
  */
 #include "servicio/rutas.h"
 
@@ -25,9 +25,11 @@
 // No court has this code: a number that starts with it is declined.
 const QString kSinJudicatura = QStringLiteral("00000");
 // Demo numbers by their last five digits, so that a person meets the failures: a case
-// that cannot be unfollowed, refused without a word, and one whose court file the
-// judicial system takes longer to give than the app waits.
+// that cannot be unfollowed, refused without a word, one that cannot be silenced,
+// refused with a reason, and one whose court file the judicial system takes longer
+// to give than the app waits.
 const QString kNoSeDeja = QStringLiteral("-99999");
+const QString kNoSeSilencia = QStringLiteral("-77777");
 const QString kExpedienteLento = QStringLiteral("-88888");
 // The delay in milliseconds: the court-file reply for such a case is held on a timer, so the
 // shared event loop is never blocked.
@@ -153,6 +155,11 @@
             if (const auto *r = std::get_if<Respuesta>(&pedida))
                 return *r;
             RadarDePrueba::Seguida &seguida = *std::get<RadarDePrueba::Seguida *>(pedida);
+            // Refused before anything changes; reactivating such a case works as usual.
+            if (silenciar && seguida.idJuicio.endsWith(kNoSeSilencia))
+                return Respuesta::conError(QStringLiteral("No pudimos silenciar la causa %1: seguirás recibiendo "
+                                                          "sus avisos. Inténtalo más tarde.")
+                                               .arg(seguida.idJuicio));
             // Silencing keeps the first date, so silencing an already silenced case leaves
             // silenciadaDesde as it was; reactivating clears it in any state.
             if (silenciar && !seguida.silenciadaDesde)
